Settings read from the environment at start-up should survive small slips. Today a DEVICE_ID, VPS_URL or FLASK_URL that has stray whitespace around it, or holds only whitespace, is used exactly as it stands. A base URL ending in "/" yields double slashes once a path is appended, and an unusable one, such as "ftp://host" or "http://", is accepted without a word.

Whitespace around these three should not count, and a blank value should mean unset. Trailing slashes on the two URLs should not matter. A URL with a wrong scheme, no host, inner whitespace or control characters, or a query or fragment should stop the start with a message naming the variable, before any identity is created.

At present DEVICE_ID, VPS_URL and FLASK_URL all go through envOr, whose return line tests only that the variable exists and that its first character is not the terminator. Whatever passes that test is copied into the Config unchanged. That is fine for a clean value, but environment values often come from files written by hand, where a trailing blank or a carriage return is easy to leave behind and hard to see.

DEVICE_ID suffers in two ways. If it holds a single space, envOr returns that space, cfg.DeviceID is not empty, and neither readSavedDeviceID nor getDeviceID gets its turn, so the agent takes a blank as its identity. If it holds a proper id followed by a carriage return, the agent uses the id with that character attached. The saved id is documented as trimmed when it is read, so the same text means one id from the file and another from the environment.

The two URLs have a further problem at the end of the string. Config describes VPSURL as a base to which service paths starting with "/" are appended as they are. With VPS_URL set to "http://localhost:8080/", the present assignment keeps the slash, and the credentials path gives "http://localhost:8080//api/device/turn/credentials". Some servers collapse the double slash, others redirect or answer 404. FlaskURL is a base URL too, and it is probably joined with paths in the same manner, although the proxy code would have to confirm that.

Then there are values that cannot work as a base URL at all. "ftp://host" or a bare "http://" goes into the Config today, the start-up line prints it after "VPS   :", and the agent carries on. Since the main loop alternates between the WebSocket and polling for ever, a wrong service URL most likely shows up only as an endless run of failed calls. The moment of start-up is when the cause is known exactly, so that is where I want the message.

I do not want to put the trimming into envOr itself, although that would be the shortest way. TURN_SECRET is read through it as well, and a shared secret has to match byte for byte, so removing blanks there could break a pairing that works now. A separate helper, envTrimmed, built on envOr, lets each setting choose. It strips spaces, tabs, line ends, vertical tabs and form feeds from both ends, and returns an empty string when nothing else is left. An empty result already means "try the next source" for the device id, so that fallback chain needs no other change.

For the URLs I split the work in two. parseBaseURL takes trimmed text and returns a Result, in keeping with the error type the program uses elsewhere. envBaseURL reads the variable, returns the fallback when the variable is unset or blank, and otherwise returns the parsed URL or, when parseBaseURL refuses the value, calls fatal with "Cannot use", the variable's name and the reason. The fallback does not go through the check: the built-in origin is a build setting, and judging it here would change what happens for people who set nothing.

Falling back to the default for a bad value is the obvious alternative, and I reject it. Someone who sets VPS_URL wants a particular service, and quietly contacting a different one is worse than not starting. A warning followed by using the bad value anyway would keep today's endless failures. Ending with exit code 1 through fatal matches how the start already treats an identity it cannot determine.

The checks have to be strict about what cannot work and lenient about the rest. A value with no "://" in it, for example "localhost:5000", probably works today because libcurl guesses the scheme, so I let it through and add no scheme. Where a scheme is given, it must be http or https in any letter case, and it comes out in lower case, so later code that looks at the scheme need not consider capitals. The host check looks at the first character after the scheme: nothing there, a slash or a colon means that no host is named. A query or fragment is refused because an appended path would end up inside it instead of in the path. A path prefix such as "/base" remains allowed.

The order of those checks matters for the slash removal. If I stripped slashes first, "http://" would shrink to "http:" and look like a value without a scheme. By checking the host first, I know that the remaining text starts with something other than a slash, so the loop that removes trailing slashes always stops before the text is empty. The same check covers a value of "/" on its own, which is refused as naming no host.

As an example, take FLASK_URL set to " HTTP://localhost:5000/" followed by a carriage return. The present line stores all of that, including the leading space, the slash and the carriage return. The new code stores "http://localhost:5000". With VPS_URL set to "ftp://host", the present line stores "ftp://host" and goes on, while the new code logs "Cannot use VPS_URL: its scheme is neither http nor https" and exits with 1.

I also move the two URL assignments up, directly after the Config is declared. Where they stand now, the device secret has already been obtained, which on a first start means a new one has been created and saved. Refusing a URL at that point would leave fresh files behind from a start that never happened. Reading the URLs first means that a refused start makes no identity. If the URL and the identity are both bad, the URL is now the one reported, which seems acceptable to me.

Operators can notice a few consequences. A device that has been running with blanks around its DEVICE_ID will present the trimmed id from now on, which is the intended id but a different string to the service. A URL of a refused form now stops the agent instead of letting it run without success. Tests should start the program with a blank DEVICE_ID and a saved id and expect the saved one, pin the two URL examples above, and check that "localhost:5000" and "https://host/base" pass unchanged. They should also check that a refused URL leaves an empty credential directory without an id or a secret in it.

@@ -1,6 +1,9 @@
 // corvos_agent: start-up in its fixed order, then the agent's main loop.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +15,7 @@
 #include "agent/handlers.hpp"
 #include "agent/identity.hpp"
 #include "agent/update_recovery.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
 
 namespace {
@@ -27,6 +31,17 @@
 std::string envOr(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : std::string(fallback);
+}
+
+// The variable's value without the whitespace around it; empty when the variable is unset or holds
+// nothing else. For settings in which such whitespace can only be a slip, so not for secrets.
+std::string envTrimmed(const char* name) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const std::string value = envOr(name, "");
+  const std::size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = value.find_last_not_of(kWhitespace);
+  return value.substr(first, last - first + 1);
 }
 
 // Before the log format is set, lines carry the date and time of day.
@@ -47,6 +62,44 @@
 [[noreturn]] void fatal(std::string_view message) {
   agentLog("Main", message);
   std::_Exit(1);
+}
+
+// A base URL in the form that paths are appended to: the scheme in lower case and no slash at the
+// end, because each path brings its own. A value without a scheme stays without one, since the
+// HTTP client can still make sense of it. The error completes the sentence "Cannot use <name>: ".
+Result<std::string> parseBaseURL(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto isBlankOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+  if (std::any_of(text.begin(), text.end(), isBlankOrControl)) {
+    return fail("it contains whitespace or a control character");
+  }
+  // An appended path would become part of the query or fragment.
+  if (text.find_first_of("?#") != std::string_view::npos) {
+    return fail("a base URL has no query or fragment");
+  }
+  std::string scheme;
+  std::string_view rest = text;
+  if (const std::size_t end = text.find(kSchemeEnd); end != std::string_view::npos) {
+    for (const unsigned char c : text.substr(0, end)) scheme += static_cast<char>(std::tolower(c));
+    if (scheme != "http" && scheme != "https") return fail("its scheme is neither http nor https");
+    scheme += kSchemeEnd;
+    rest = text.substr(end + kSchemeEnd.size());
+  }
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return fail("it names no host");
+  // Ends before `rest` is empty, because its first character is not a slash.
+  while (rest.back() == '/') rest.remove_suffix(1);
+  return scheme + std::string(rest);
+}
+
+// The base URL in the variable, or `fallback` as it stands when the variable is unset or blank. A
+// value that cannot be a base URL ends the process: replacing it by the fallback would contact a
+// server other than the one asked for.
+std::string envBaseURL(const char* name, std::string_view fallback) {
+  const std::string text = envTrimmed(name);
+  if (text.empty()) return std::string(fallback);
+  auto url = parseBaseURL(text);
+  if (!url) fatal(std::string("Cannot use ") + name + ": " + url.error().message);
+  return *url;
 }
 
 // The first SIGINT or SIGTERM ends the process at once; nothing is closed first.
@@ -88,9 +141,13 @@
   checkUpdateLock();
 
   Config cfg;
+  // Read before the identity, so that a start refused for a bad URL creates no id or secret.
+  cfg.VPSURL = envBaseURL("VPS_URL", CORVOS_SERVICE_ORIGIN);
+  cfg.FlaskURL = envBaseURL("FLASK_URL", kDefaultFlaskURL);
   // The id comes from the environment, then the saved file, then the hardware address; each source
-  // is tried only when the one before gave nothing.
-  cfg.DeviceID = envOr("DEVICE_ID", "");
+  // is tried only when the one before gave nothing. A blank DEVICE_ID gives nothing, and the
+  // whitespace around an id is dropped as it is for the saved one.
+  cfg.DeviceID = envTrimmed("DEVICE_ID");
   if (cfg.DeviceID.empty()) cfg.DeviceID = readSavedDeviceID(credentials);
   if (cfg.DeviceID.empty()) {
     auto derived = getDeviceID();
@@ -108,8 +165,7 @@
     if (!secret) fatal("Cannot determine DEVICE_SECRET: " + secret.error().message);
     cfg.DeviceSecret = *secret;
   }
-  cfg.VPSURL = envOr("VPS_URL", CORVOS_SERVICE_ORIGIN);
-  cfg.FlaskURL = envOr("FLASK_URL", kDefaultFlaskURL);
+  // Not trimmed: a shared secret has to match byte for byte.
   cfg.TURNSecret = envOr("TURN_SECRET", "");
 
   agentLog("Main", "Corvia Files agent starting");
